The report an exception gets when no handler is installed is tested with one plain exception only. Several promises the application object makes about it go unchecked: that an empty handler brings the default report back, that `EAbort` stays silent, that a handler bound through `Guarded` reaches the same box, and that no box opens once the application is terminated. Please cover these cases. The existing check also waits forever if the box never appears. It should fail after a bounded wait instead, so that a broken default report shows up as a failed test.

The default report is what a user sees when an exception escapes and no handler is installed, yet a single test covers it. That test throws `Exception("Something broke")` from a zero-delay timer, waits for a message box and compares its text. It shows that a plain exception produces a box, but says nothing about when the box must stay away, or about the other ways an exception can arrive there.

The header for `TApplication` promises more than that. An empty handler passed to `SetOnException` restores the default report, `EAbort` is silent in that report, and a handler wrapped in `Guarded` passes its exception to the same event without letting it unwind through Qt. After `Terminate`, no message box opens any more. I want each of these four promises pinned next to the default report check.

The awkward part is the code that reads the box. It lives inside the one test as a `std::function` that re-arms itself through `QTimer::singleShot(20, poll)` until the active modal widget is a `QMessageBox`. Two of the new cases need exactly the same steps, so copying it would be the wrong start. I move it into the fixture as `RunUntilBox`, which runs the loop, closes the first box it finds, quits and returns the text. The existing test then reduces to the throw and one comparison, and it still expects "Something broke".

The present poll also has no limit. If the default report stopped opening a box, the poll would re-arm every 20 ms and `exec` would not return, so the test would hang rather than fail. In `RunUntilBox` a single-shot timer calls `QCoreApplication::exit(1)` after 60000 ms. The function then returns an empty string, which differs from "Something broke", and the comparison fails in the normal way. When the box does open, the poll closes it and quits long before that limit matters.

I use a repeating local `QTimer` for the poll instead of the self-re-arming function. The handler captures `shown` by reference, and with single-shot timers a poll could still be pending when the safety net ends the loop. A local timer is destroyed together with the function, so nothing can later write to a string that no longer exists. The handler's work is otherwise the same: it reads the text, calls `done` with `QMessageBox::Ok` and quits.

For the empty handler, starting without any handler would prove nothing, because that is already the initial state. So the test first installs the recording handler and sends `Exception("to the handler")` through `GuardedCall`, which must leave one entry in `reported_`. Then it passes an empty handler and throws `Exception("to the box")` from a timer. The box must show "to the box", and `reported_` must still hold one entry. An implementation that ignored the empty handler would fail on both counts.

The silent abort needs a different check, because waiting for a box that should not come would only run into the time limit. A zero-delay timer throws `EAbort("kept quiet")`, and a second one checks that `QApplication::activeModalWidget()` is null before it quits. A modal box runs its own loop, so if the default report wrongly opened one, the second timer would fire inside that loop and find it. I give the `EAbort` a message on purpose: with an empty one, a report that merely skipped empty texts would pass as well.

The `Guarded` case binds a throwing handler to a timer and expects the box to show "from a guarded handler". The text alone would not separate this from an unguarded throw, since both end in the default report. I therefore also expect `UnguardedExceptions()` to be 0, which holds because each test builds a fresh application and the counter starts at 0. An exception that crossed Qt's code on its way to `notify` would be counted there.

For the terminated state, the existing test already opens `WarningBox("after the end")` once `Terminate` has run and then sets `laterBoxReturned`. I put a call to `HandleException` with no handler installed just before that flag is set. The flag then shows that both the warning box and the default report returned. This relies on the documented rule that no message box opens after `Terminate`, and the default report is described as a warning box, so it is probably the same code path underneath.

Nothing in the program has to change, since each expectation follows from what the headers state. The comment at the top of the file also needs a sentence, because `Record` is the only fixture helper it describes and it should also say where the box texts come from. I considered checking the box title and buttons as well, but the promises at issue concern whether a box appears and what message it carries, so I leave those out.

@@ -4,7 +4,8 @@
  * through TSignalWatch. Each AppObject test builds a fresh application on the offscreen platform,
  * queues work with zero-delay timers, and runs exec until a queued quit. It then checks what the
  * exception handler recorded. Record installs a handler that appends each reported class name and
- * message to reported_, in report order.
+ * message to reported_, in report order. Tests of the default report leave no handler installed;
+ * where a box is due, RunUntilBox reads and closes it.
  */
 #include "TApplication.h"
 #include "CommEx.h"
@@ -42,6 +43,26 @@
         app_->SetOnException([this](const Exception& e) {
             reported_.push_back({e.ClassName(), e.Message()});
         });
+    }
+
+    // Runs the loop until a message box is the active modal widget, then closes the box, quits and
+    // returns its text. The box runs its own loop, in which the poll timer keeps firing.
+    std::string RunUntilBox() {
+        std::string shown;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return;
+            shown = box->text().toStdString();
+            box->done(QMessageBox::Ok);
+            QApplication::quit();
+        });
+        poll.start(20);
+        // If no box ever opens, the empty text makes the test fail instead of hanging.
+        QTimer::singleShot(60000, [] { QCoreApplication::exit(1); });
+        app_->exec();
+        return shown;
     }
 
     // argc_ and argv_ are members so they stay valid for as long as app_ lives, as Qt requires of
@@ -106,22 +127,32 @@
 }
 
 TEST_F(AppObject, WithoutAHandlerTheDefaultReportShowsTheMessage) {
-    std::string shown;
     QTimer::singleShot(0, [] { throw Exception("Something broke"); });
-    // The default report opens a modal box that runs its own loop, so poll re-arms every 20 ms
-    // until that box is the active modal widget, then reads its text, closes it and quits.
-    std::function<void()> poll = [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text().toStdString();
-            box->done(QMessageBox::Ok);
-            QApplication::quit();
-            return;
-        }
-        QTimer::singleShot(20, poll);
-    };
-    QTimer::singleShot(0, poll);
+    EXPECT_EQ(RunUntilBox(), "Something broke");
+}
+
+TEST_F(AppObject, AnEmptyHandlerRestoresTheDefaultReport) {
+    Record();
+    GuardedCall([] { throw Exception("to the handler"); });
+    ASSERT_EQ(reported_.size(), 1u);
+    app_->SetOnException({});
+    QTimer::singleShot(0, [] { throw Exception("to the box"); });
+    EXPECT_EQ(RunUntilBox(), "to the box");
+    EXPECT_EQ(reported_.size(), 1u);
+}
+
+TEST_F(AppObject, WithoutAHandlerAnAbortOpensNoBox) {
+    // The text shows that EAbort is silent by its class, not for want of a message. A box would
+    // still be open, in its own loop, when the second timer fires.
+    QTimer::singleShot(0, [] { throw EAbort("kept quiet"); });
+    bool wentOn = false;
+    QTimer::singleShot(0, [&] {
+        wentOn = true;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        QApplication::quit();
+    });
     app_->exec();
-    EXPECT_EQ(shown, "Something broke");
+    EXPECT_TRUE(wentOn);
 }
 
 TEST_F(AppObject, GuardedCallReportsAndTellsWhetherTheCallEndedNormally) {
@@ -133,6 +164,13 @@
     EXPECT_EQ(reported_[0].className, "EConvertError");
     EXPECT_EQ(reported_[0].message, "not a number");
     EXPECT_EQ(::Application(), app_.get());
+}
+
+TEST_F(AppObject, AGuardedHandlerReachesTheDefaultReportWithoutCrossingQt) {
+    QTimer::singleShot(0, Guarded([] { throw Exception("from a guarded handler"); }));
+    EXPECT_EQ(RunUntilBox(), "from a guarded handler");
+    // The application is fresh, so any count here would come from the handler above.
+    EXPECT_EQ(app_->UnguardedExceptions(), 0);
 }
 
 namespace {
@@ -229,6 +267,8 @@
             WarningBox("above the dialog");
             boxReturned = true;
             WarningBox("after the end");
+            // No handler is installed, so this is the default report; it opens no box either.
+            app_->HandleException(Exception("reported after the end"));
             laterBoxReturned = true;
         });
         dialogResult = dialog.exec();
